When the byte filter refuses part of an export, `AppleHealthExportReader::read` reports that refusal even if the parser has just found malformed XML in the bytes before it. The summary then points at the later problem and hides the one that has to be mended first. Please make the parser's error, with its own line, column and message, the reported one in that case. Also, when the document refuses an empty element such as `<a/>` at its start, the element's end should not reach the document or replace the recorded reason.

The summary carries a single error, so its value depends on that error being the first thing wrong in the file. In the present loop, the branch for a filter refusal does not guarantee this. It hands the parser the bytes that came before the refused ones, ignores what `XML_Parse` returns, and then looks only at `context.stopReason`. If that string is empty, it calls `fail` with the filter's line and message.

An empty `stopReason` only means that no callback stopped the parser. Expat can also fail by itself, on a mismatched tag for example, and then `stopReason` stays empty although the parse has failed. The block after the loop knows how to report such an error, but it runs only when `summary.error` is not set, and the refusal branch has just set it. The expat error is therefore lost.

Take a reader whose `setMaxTokenBytes` is 64 and a small file with `<HealthData>` on line 1, `<Me></Mx>` on line 2 and a comment of 200 characters on line 3. The whole file fits in one 64 KiB chunk, so the filter sees all of it before the parser sees any. It refuses the comment, and today the error has the filter's line, probably 3, with column 0 and the filter's message. With the new code the parse of the preceding bytes fails, so the error is expat's "mismatched tag" on line 2 with a real column.

The default token limit is 1 MiB, so an oversized token usually spans many chunks, and a mistake before it has normally been parsed already. The filter also refuses entity declarations, though, and that needs no large token. If line 1 is the stray word `oops` and line 2 is a document type declaration with an entity in it, today's error is the entity refusal. Under the new code it is expat's complaint about line 1, provided the filter passes that text through, which it probably does.

The second weakness is in `onEnd`. Expat's documentation says that some callbacks may still follow `XML_StopParser`, and it names the end handler of an empty element that was stopped in its start handler. For `<a/>`, a refusal in the start handler is therefore followed by a call to `onEnd`, which passes the end of a refused element to `endElement`. If that returns a problem as well, `stop` runs a second time and records the later reason over the first one. Even when it returns nothing, the document has been told to finish something it rejected.

For this I return early from `onEnd` when `stopReason` is already set. Guarding inside `stop` would protect the recorded reason, but the document would still process the end of the refused element. I leave the start handler alone, because an empty element contributes only its own end after the stop, and no further start.

For the refusal branch, the smallest remedy would be to keep the status of `XML_Parse` and call `fail` only when it is fine, relying on the block after the loop for the rest. That works, but the decision about which error wins would still be split between the branch and the block. I prefer a local lambda, `parseFiltered`, that parses what `filtered` holds and settles the error at once. Both calls to `XML_Parse` go through it, so neither can drop a result, and the block after the loop has nothing left to do.

The order inside the lambda matters. It checks `stopReason` before the status, because a stop by a callback also makes expat report a generic abort, and the recorded reason is the useful one. Checking it first also means that a recorded reason is reported whatever status expat returns. Only then does an `XML_STATUS_ERROR` lead to expat's code, its line and its column plus one. The wording for an empty file and for one that ends early moves with it unchanged, as does the use of `document.currentElement()`.

Ordinary reads keep their results. A chunk that parses cleanly returns true, progress is reported as before, and the last empty chunk is still parsed with the final flag. A refusal after well-formed bytes still gives the filter's line, column 0 and the filter's message. The bytes before a refusal are parsed with the final flag false, so a token that is merely incomplete there is not an error, and the refusal is still what gets reported.

A test should pin down the mismatched tag followed by an oversized comment, checking the line, a non-zero column and the message. A companion case with a correct line 2 should still report the refusal, so that the two together fix the precedence. For the callback, a test needs an element that the document refuses at its start, written in the empty form, and should check that the reason matches the one for the same element with separate start and end tags. Which elements are refused that way still has to be checked in `ExportDocument`.

@@ -3,8 +3,9 @@
  * ExportDocument builds the objects and a SampleSaver saves them, with every count and any error
  * gathered in one summary. The two public read overloads choose a device or a sink and share the
  * private body. Expat's callbacks reach the document through a ParseContext. When the document
- * reports a problem, stop() records where it happened and halts the parser. After the loop, that
- * record, a filter refusal, a read failure or an expat error becomes the summary's single error.
+ * reports a problem, stop() records where it happened and halts the parser. The bytes before a
+ * filter refusal are parsed before it is reported, so the summary's single error is the first
+ * problem met: that record, an expat error, a filter refusal or a read failure.
  * The saver is flushed last, after the parser is freed.
  */
 #include "AppleHealthExport/AppleHealthExportReader.h"
@@ -53,6 +54,9 @@
 
 void onEnd(void* data, const XML_Char* name) {
   auto& context = *static_cast<ParseContext*>(data);
+  // Expat reports the end of an empty element (<a/>) even when its start stopped the parser.
+  // The document has refused that element, so it does not hear of its end.
+  if (!context.stopReason.empty()) return;
   auto problem = context.document->endElement(name);
   if (!problem.empty()) stop(context, problem);
 }
@@ -115,6 +119,27 @@
   };
   std::vector<char> chunk(kChunkBytes);
   std::string filtered;
+  // Parses what `filtered` holds. False, with the summary's error set, when a callback or expat
+  // finds a problem there; a callback's reason outranks expat's own error code.
+  auto parseFiltered = [&](bool last) {
+    const XML_Status status =
+        XML_Parse(parser, filtered.data(), static_cast<int>(filtered.size()), last);
+    if (!context.stopReason.empty()) {
+      fail(context.stopLine, context.stopColumn, context.stopElement, context.stopReason);
+      return false;
+    }
+    if (status != XML_STATUS_ERROR) return true;
+    const XML_Error code = XML_GetErrorCode(parser);
+    std::string message = XML_ErrorString(code);
+    // These codes at the end mean the input ran out: with no bytes at all the file was empty,
+    // otherwise it was cut short.
+    if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN) {
+      message += summary.bytesRead == 0 ? " (the file is empty)" : " (the file ends early)";
+    }
+    fail(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1,
+         document.currentElement(), message);
+    return false;
+  };
   bool rootSeen = false;
   for (;;) {
     const long long got = input->read(chunk.data(), chunk.size());
@@ -127,11 +152,9 @@
     // filtered holds only this chunk's output, so it is emptied before each feed.
     filtered.clear();
     if (!filter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)), filtered)) {
-      // Hand the parser what came before the refused bytes, so its elements are saved.
-      XML_Parse(parser, filtered.data(), static_cast<int>(filtered.size()), XML_FALSE);
-      // If a callback stopped the parser on those bytes, its reason is reported below instead of
-      // the filter's.
-      if (context.stopReason.empty()) {
+      // Hand the parser what came before the refused bytes, so its elements are saved. A problem
+      // found there comes before the refusal and is reported in its place.
+      if (parseFiltered(false)) {
         fail(filter.errorLine(), 0, document.currentElement(), filter.error());
       }
       break;
@@ -140,30 +163,10 @@
     // a document that ends early.
     const bool last = got == 0;
     rootSeen = rootSeen || !document.currentElement().empty();
-    if (XML_Parse(parser, filtered.data(), static_cast<int>(filtered.size()), last) ==
-        XML_STATUS_ERROR) {
-      break;
-    }
+    if (!parseFiltered(last)) break;
     // Progress is reported only after a chunk parsed without error, including the final empty one.
     if (progress_) progress_(summary.bytesRead, input->totalBytes());
     if (last) break;
-  }
-  // An error already set inside the loop, from a read failure or a filter refusal, is kept as it
-  // is.
-  if (!summary.error) {
-    if (!context.stopReason.empty()) {
-      fail(context.stopLine, context.stopColumn, context.stopElement, context.stopReason);
-    } else if (XML_GetErrorCode(parser) != XML_ERROR_NONE) {
-      const XML_Error code = XML_GetErrorCode(parser);
-      std::string message = XML_ErrorString(code);
-      // These codes at the end mean the input ran out: with no bytes at all the file was empty,
-      // otherwise it was cut short.
-      if (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN) {
-        message += summary.bytesRead == 0 ? " (the file is empty)" : " (the file ends early)";
-      }
-      fail(XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1,
-           document.currentElement(), message);
-    }
   }
   // linesRead is set even when reading failed, to show how far it got.
   summary.linesRead = XML_GetCurrentLineNumber(parser);
